The delay-memory write-mark tests check well that stored blocks are marked, but say little about blocks that must stay unmarked. Every program run in the pass test stores into the memory, so its marks are only held below an upper bound, and a stray mark from a load or an I/O write could go unnoticed. Please also cover passes that only read the delay memory or write to I/O, including in the general handler, and expect no marks. The host DRAM check tries just one word; cover block edges and both ends of the memory too.

The marks exist so that a snapshot can skip blocks nothing wrote. That makes two kinds of mistake possible. A missing mark loses data, and the `changed_unmarked` check catches it. A superfluous mark only makes the snapshot copy more than it needs, and here the tests are much weaker: the pass test compares the number of marked blocks with `most_marked`, which is an upper bound rather than an exact expectation.

That bound has to be generous, because a storing program moves through the memory and can straddle block boundaries. The general handler entry, for example, has a limit of `2 * (1200 / block_words + 2)`. If an I/O write or a load wrongly marked a block or two, the total would probably still fit under such a limit. The loop also demands through `EXPECT_NE` that the memory changes in every round, so a program that stores nothing cannot be put into the table today.

The sharpest way to close this is a program for which the right answer is exactly zero. I could try to compute the precise set of blocks each storing program touches, but that would repeat the device's address arithmetic inside the test and make it fragile. With no stores there is nothing to compute: the memory must stay as it was and `marked(dsp)` must be 0. The access definitions support this, since only a write outside I/O space carries the store completion. A read and dump loads a word and pops the queue, and an I/O write only pops it.

I want two such programs. The first reads the delay line, table A and table B, writes to I/O, and finishes with `read_dump` directly before END, so that this access completes in the next pass. Each `mov` with `mux = 5` puts the input into the output queue, and the I/O write and the dump each pop one value, so pushes and pops balance. The second is the counterpart of the existing general handler program, with `write_io` where that one has `write_delay`. Its instruction 3 again uses `mac_low`, so the first I/O write completes in the general handler's step.

That second program is only worth having if it really takes that route, so the assertion on `dsp.steps[3].handler` should apply to it as well. The present condition compares the name for equality with "general handler". Testing for that prefix with `starts_with` covers both names, and the file already uses C++20 designated initialisers. For the expectation itself, a `most_marked` of 0 can state that the program stores nothing, so no second field is needed. With 0, the loop expects the memory to equal `before`; with any other value it keeps the present `EXPECT_NE`. The `EXPECT_LE` needs no change, because an unsigned count can only satisfy a limit of 0 by being 0.

As an example, take a round of the I/O program in the general handler. Under the present loop it would fail at once, because the memory equals `before` and `EXPECT_NE` rejects that, even though the device is right. Under the new loop equality is what is expected, and a single stray mark gives `1 <= 0` and fails. The pass after the reset still runs before the marks are cleared, which matters because an access left over from the preceding program may complete there.

The host side has a similar gap. It writes word 0x12345 and checks one block, which does not show how the device behaves where two blocks meet. Words `block_words - 1` and `block_words` are neighbours, yet the first belongs to block 0 and the second to block 1. Word 0 and the last word, `es5510_device::delay_words - 1`, are the ends of the whole memory. For each word I clear the marks first, then expect exactly one mark, on block `word / block_words`.

All existing checks keep their strength: storing programs must still change the memory, and their limits stay as they are. What I am relying on, and what the run has to confirm, is that the step handlers set a mark only when they store. If one of them marks while completing a load or an I/O pop, the new cases are meant to show it.

@@ -43,12 +43,13 @@
 // Programs that store in every way a pass can: the effects program (31 delay lines,
 // the compiled handlers), stores to the delay line, table A and I/O through the
 // queue, and a store completing in the general handler's step (behind an
-// instruction with rare work) and across END into the next pass.
+// instruction with rare work) and across END into the next pass. Then programs that
+// only load and write to I/O: they mark nothing.
 TEST_F(Es5510WriteMarks, EveryBlockAPassChangesIsMarked) {
     const struct {
         const char* name;
         std::function<void()> load;
-        size_t most_marked;
+        size_t most_marked;  // 0: the program stores nothing
     } programs[] = {
         {"effects",
          [&] {
@@ -83,13 +84,33 @@
                               end_ins()});
          },
          2 * (1200 / block_words + 2)},
+        {"loads and I/O",
+         [&] {
+             flat_memory(b);
+             load_register(b, 246, 5000);
+             load_register(b, 247, 9000);
+             // The I/O write and the dump each pop a value; the dump completes across END.
+             load_program(b, {ins{.op = es5510_mov, .b = in0, .mux = 5}, ins{.mem = read_delay}, ins{.mem = read_table_a},
+                              ins{.mem = write_io}, ins{.mem = read_table_b}, ins{.op = es5510_mov, .b = in0, .mux = 5},
+                              ins{.mem = read_dump}, end_ins()});
+         },
+         0},
+        {"general handler, I/O only",
+         [&] {
+             flat_memory(b);
+             // As above, with the writes going to I/O.
+             load_program(b, {ins{.op = es5510_mov, .b = in0, .mux = 5}, ins{.mem = write_io}, ins{},
+                              ins{.c = mac_low}, ins{.op = es5510_mov, .b = in0, .mux = 5}, ins{.mem = write_io},
+                              end_ins()});
+         },
+         0},
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         b.reset();
         p.load();
         pass(b, 1);  // the first pass after a reset
-        if (std::string(p.name) == "general handler") {
+        if (std::string(p.name).starts_with("general handler")) {
             ASSERT_EQ(dsp.steps[3].handler, es5510_general_handler);
         }
         dsp.delay_written.clear();
@@ -100,7 +121,11 @@
                 seed = seed * 1664525u + 1013904223u;
                 pass(b, int16_t(uint16_t(seed >> 16) | 1), int16_t(seed >> 8));
             }
-            EXPECT_NE(dsp.delay_memory, before) << "round " << round << ": the program stores";
+            if (p.most_marked > 0) {
+                EXPECT_NE(dsp.delay_memory, before) << "round " << round << ": the program stores";
+            } else {
+                EXPECT_EQ(dsp.delay_memory, before) << "round " << round << ": the program stores nothing";
+            }
             EXPECT_EQ(changed_unmarked(dsp, before), 0u) << "round " << round;
             EXPECT_LE(marked(dsp), p.most_marked) << "round " << round << ": only what was stored into";
             dsp.delay_written.clear();
@@ -117,6 +142,14 @@
     EXPECT_TRUE(dsp.delay_written.block[0x12345 / block_words]);
     (void)dram_read(b, 0x54321);
     EXPECT_EQ(marked(dsp), 1u) << "a read marks nothing";
+    // The words on both sides of a block boundary and at both ends of the memory mark
+    // their own block only.
+    for (const size_t word : {size_t(0), block_words - 1, block_words, es5510_device::delay_words - 1}) {
+        dsp.delay_written.clear();
+        dram_write(b, uint32_t(word), 77);
+        EXPECT_EQ(marked(dsp), 1u) << "word " << word;
+        EXPECT_TRUE(dsp.delay_written.block[word / block_words]) << "word " << word;
+    }
 
     load_program(b, {end_ins()});
     pass(b, 0);
